Setting the names of a reference statement writes its whole list anew, even when most of the names stay. Line breaks and alignment that someone typed between those names can be lost for a change of one name. Setting attributes does the same, even when the parameter already has exactly those attributes.

When a reference list gets no longer and some of its names stay, only the names that differ should change in the text. Setting the names or attributes that a statement already has should leave its text alone. Refusals and the resulting tree must stay as they are.

The point of editing the text beside the tree is that whatever an edit is not about stays as it was typed. Two edits fall short of that. In `set_references`, a statement that exists gets `put_references(edit.names)`, which replaces the list from the first name to the last. In `set_attributes`, the statement gets `put_attributes(attributes_text(edit.attributes))`, which builds the bracketed list from scratch.

Neither place looks at what the statement holds before it writes. The old names and attributes are still in the tree when the edit begins, but after the document's own operation they have been replaced. The comparison therefore has to come before the call to `m_document.set_value` or `m_document.set_attribute`, and the text has to be written after it, so that a refusal still leaves the text untouched.

The text class already offers what a finer edit needs. `put_reference` replaces one name by its index, and `remove_reference` takes one out. Renaming and `remove_references` rely on these today, so the indices of the reference chain and of the text already have to agree. What is missing is a step that turns the old chain and the new names into a few replacements and removals.

There is no operation that puts a name between two others. I could imitate one by replacing a name with text that holds a comma and a second name, but that would hide a separator inside a name and make this file guess how the list is spaced. So a list that grows goes to `put_references` as it does now, and the finer path is for lists that keep their length or get shorter.

For those lists, `find_list_change` walks the new names and the old chain together. `surplus` is the number of old references that still have to go. For each new name it looks for the same spelling among the next `surplus + 1` old references. If it finds one, the references before it are removed and that one is kept. Otherwise the old reference at the current index is replaced by the new name. Whatever old references are left at the end are removed.

A full longest-common-subsequence table would sometimes keep one more name in a shuffled list, but it needs memory in proportion to the product of both lengths. The forward search is simpler and exact where it matters most. If the new list is the old one with some names left out, taking the earliest match never uses up more than the surplus, so no name is replaced at all.

Take a statement that holds `a.x`, `a.y` and `a.z`, with a line break before `a.z`, and set it to `a.x` and `a.z`. Today all names are written again through `put_references`. With the new code the surplus is 1: `a.x` matches at once, and `a.z` is found one reference further on. Index 1 is removed, and neither of the names that stay is rewritten.

Set the same three names to `a.x`, `a.q`, `a.z`, and the surplus is 0. `a.x` is kept, `a.q` does not equal `a.y` and becomes a replacement at index 1, and `a.z` is kept. The only text operation is `put_reference(1, "a.q")`, so the line break before `a.z` has no reason to move.

If no old name stays, I still write the whole list with `put_references`. Such a list is a new one, and today's layout for it is reasonable. This also keeps a wholly different long list from going through many single replacements, each of which probably scans the list again. An empty list of names takes the same path, because nothing is kept in it.

Names are compared exactly, including letter case. The lookup ignores case, but a caller who passes another spelling wants that spelling in the text, and the tree receives it too. In the same way a relative name such as `.x` differs from the full name the caller passes, and it is replaced. The text then carries the names given to the tree.

The order of the text operations matters. All replacements come first, because they do not shift any index, and the removals then go from the back. `remove_references` already needs that backward loop, so one small helper now serves both. The stored replacements point to strings of the edit, which outlive the call, so no old or new name has to be copied.

For attributes the only text operation is `put_attributes`, which takes the whole list. So I compare the whole chain: same order, same keys, same values, and a bare key only equal to a bare key. If the text is `[k1   v ,k2]` and the caller sets `k1` to `v` and a bare `k2`, today it becomes `[k1 v, k2]`; with the new code the typed bytes stay. Any difference writes the list as now. The lookup of the node moves ahead of `set_attribute`, and the node is reused afterwards, just as `set_references` already reuses `present` after its tree operation.

The document's operation still runs when nothing differs, so its checks, its refusals and its messages are what they were. Only the writing of the text is skipped, and then `text_of` is not called at all. The test for a reference statement, which `find_dropped` and `find_renamed` each spell out, is now needed a third time, so I put it into `references_of`. It gives null for any other node; `find_dropped` then collects no index and returns false as before, and `find_renamed` moves on to the next node.

Tests should pin down a list with uneven separators in five situations: one name replaced, the first, a middle and the last name removed, a replacement together with a removal, a list in another order, and the very same list. They should also cover a list that grows and one that shares no name with the old one, both of which must come out as today. For attributes, equal lists with odd spacing must keep their bytes, and a changed value or a missing bare key must write the list anew. Each case should also be read back and compared with the tree.

@@ -1,5 +1,6 @@
 // The edits: each is performed on the tree by the document's own operation, which checks it and
-// says what is wrong, and then on the text.
+// says what is wrong, and then on the text. Of a list of references or attributes, what already
+// stands in the text is left as it was typed wherever the text can be changed around it.
 #include "sbd/source/sbd_source_editor.h"
 
 #include <algorithm>
@@ -48,6 +49,13 @@
   if (!is_done) throw SBD_REPORTED();
 }
 
+// The first reference of a reference statement; null for every other node.
+SBD_PARA_REF* references_of(const SBD_NODE* node) {
+  if (node->type != SBD_NODE::NT_STATEMENT) return nullptr;
+  if (node->statement->type != SBD_STATEMENT::ST_REFERENCE) return nullptr;
+  return node->statement->reference;
+}
+
 // Empty becomes null for operations in which null means the top level.
 const char* text_or_null(const SBD_STRING& text) {
   return text.empty() ? nullptr : text.c_str();
@@ -68,6 +76,22 @@
   return text;
 }
 
+// True when the node is an assignment with exactly these attributes, in this order and spelling.
+bool has_attributes(const SBD_NODE* node, const SBD_VECTOR<EDIT::ATTRIBUTE>& attributes) {
+  if (node == nullptr || node->type != SBD_NODE::NT_STATEMENT) return false;
+  if (node->statement->type != SBD_STATEMENT::ST_ASSIGNMENT) return false;
+  const SBD_PARA_ATTR* present = node->statement->attributes;
+  for (const EDIT::ATTRIBUTE& attribute : attributes) {
+    if (present == nullptr || attribute.key != present->attr_key) return false;
+    // A bare key equals only a bare key.
+    const bool has_value = present->attr_value != nullptr;
+    if (attribute.has_value != has_value) return false;
+    if (has_value && attribute.value != present->attr_value) return false;
+    present = present->next;
+  }
+  return present == nullptr;
+}
+
 // A text shorter than the beginning never matches.
 bool begins_with_ignoring_case(std::string_view text, std::string_view begin) {
   if (text.size() < begin.size()) return false;
@@ -75,6 +99,83 @@
     if (sbd_to_lower(text[i]) != sbd_to_lower(begin[i])) return false;
   }
   return true;
+}
+
+// What becomes of the present references of a statement when its names are set. All indices count
+// the references as they are before the change.
+struct LIST_CHANGE {
+  struct REPLACED {
+    std::size_t index;
+    const SBD_STRING* name;  // Belongs to the edit.
+  };
+
+  bool is_empty() const { return replaced.empty() && removed.empty(); }
+
+  SBD_VECTOR<REPLACED> replaced;
+  SBD_VECTOR<std::size_t> removed;  // Ascending.
+  bool keeps_names = false;         // When false, the list has to be written anew.
+};
+
+std::size_t count_references(const SBD_PARA_REF* first) {
+  std::size_t count = 0;
+  for (; first != nullptr; first = first->next) ++count;
+  return count;
+}
+
+// How many references stand before the first one of this very spelling; more than `limit` when
+// there is none behind at most `limit` others.
+std::size_t references_before(const SBD_PARA_REF* first, const SBD_STRING& name,
+                              std::size_t limit) {
+  std::size_t count = 0;
+  for (; first != nullptr && count <= limit; first = first->next, ++count) {
+    if (name == first->name) return count;
+  }
+  return limit + 1;
+}
+
+// Example: a, b, c set to a, c removes index 1; set to a, d, c it replaces index 1 by d.
+LIST_CHANGE find_list_change(const SBD_PARA_REF* first, const SBD_STRING_LIST& names) {
+  LIST_CHANGE change;
+  const std::size_t count = count_references(first);
+  // A text can't take a name between two others, so a list that grows is written anew.
+  if (names.size() > count) return change;
+  // How many of the present references still have to go. From `present` on there are always as
+  // many references as names left and surplus together.
+  std::size_t surplus = count - names.size();
+  const SBD_PARA_REF* present = first;
+  std::size_t index = 0;
+  for (const SBD_STRING& name : names) {
+    const std::size_t skipped = references_before(present, name, surplus);
+    if (skipped <= surplus) {
+      for (std::size_t i = 0; i != skipped; ++i, ++index) {
+        change.removed.push_back(index);
+        present = present->next;
+      }
+      surplus -= skipped;
+      change.keeps_names = true;
+    } else {
+      change.replaced.push_back({index, &name});
+    }
+    present = present->next;
+    ++index;
+  }
+  for (; index != count; ++index) change.removed.push_back(index);
+  return change;
+}
+
+// Takes ascending indices and goes from the back, so that the earlier ones stay valid.
+void remove_names(SBD_EDITED_TEXT& text, const SBD_VECTOR<std::size_t>& indices) {
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+    text.remove_reference(*index);
+  }
+}
+
+// Replacing a name moves no index, so it comes before the removals.
+void put_list_change(SBD_EDITED_TEXT& text, const LIST_CHANGE& change) {
+  for (const LIST_CHANGE::REPLACED& replaced : change.replaced) {
+    text.put_reference(replaced.index, *replaced.name);
+  }
+  remove_names(text, change.removed);
 }
 
 }  // namespace
@@ -214,8 +315,16 @@
   const char* const scope = edit.scope.c_str();
   const char* const name = edit.name.c_str();
   if (present != nullptr) {
+    // Found before the tree changes, while the statement still has its present names.
+    const LIST_CHANGE change = find_list_change(references_of(present), edit.names);
     if (!m_document.set_value(scope, name, edit.names)) return false;
-    text_of(present).put_references(edit.names);
+    // As long as a name stays, only those that differ are touched; the same names again leave the
+    // text as it is.
+    if (!change.keeps_names) {
+      text_of(present).put_references(edit.names);
+    } else if (!change.is_empty()) {
+      put_list_change(text_of(present), change);
+    }
     return true;
   }
 
@@ -242,11 +351,13 @@
     if (i != 0) chain[i - 1].next = &chain[i];
   }
   const SBD_PARA_ATTR* const first = chain.empty() ? nullptr : chain.data();
+  // Compared before the tree changes, while the statement still has its present attributes. A
+  // missing node is left for the document to refuse.
+  const SBD_NODE* const node = SBD_LOOKUP::find(m_document, edit.full_name().c_str(), nullptr);
+  const bool is_same = has_attributes(node, edit.attributes);
   if (!m_document.set_attribute(edit.scope.c_str(), edit.name.c_str(), first)) return false;
-  // The node is found again by full name, and its attributes in the text are written anew as a
-  // whole.
-  const SBD_NODE* const node = SBD_LOOKUP::find(m_document, edit.full_name().c_str(), nullptr);
-  text_of(node).put_attributes(attributes_text(edit.attributes));
+  // The attributes in the text are written anew as a whole, unless they are the same.
+  if (!is_same) text_of(node).put_attributes(attributes_text(edit.attributes));
   return true;
 }
 
@@ -334,10 +445,7 @@
       remove(dropped.removal);
       continue;
     }
-    SBD_EDITED_TEXT& text = text_of(dropped.node);
-    for (auto index = dropped.indices.rbegin(); index != dropped.indices.rend(); ++index) {
-      text.remove_reference(*index);
-    }
+    remove_names(text_of(dropped.node), dropped.indices);
   }
   return true;
 }
@@ -361,12 +469,10 @@
 
 bool SBD_SOURCE_EDITOR::find_dropped(const SBD_NODE* node, const SBD_NODE* target,
                                      DROPPED_REFERENCES& dropped) const {
-  if (node->type != SBD_NODE::NT_STATEMENT) return false;
-  if (node->statement->type != SBD_STATEMENT::ST_REFERENCE) return false;
-  // Counts every reference in the chain. Example: references to a, t, t give indices {1, 2} of 3,
-  // so the statement stays with a alone.
+  // Counts every reference in the chain; a node that is no reference statement has none. Example:
+  // references to a, t, t give indices {1, 2} of 3, so the statement stays with a alone.
   std::size_t count = 0;
-  for (const auto* reference = node->statement->reference; reference != nullptr;
+  for (const SBD_PARA_REF* reference = references_of(node); reference != nullptr;
        reference = reference->next, ++count) {
     if (reference->target == target) dropped.indices.push_back(count);
   }
@@ -426,8 +532,8 @@
   SBD_VECTOR<RENAMED_REFERENCE> renamed;
   SBD_TREE_WALK walk(m_document.get_parser_para().root);
   while (SBD_NODE* const one = walk.next()) {
-    if (one->type != SBD_NODE::NT_STATEMENT) continue;
-    if (one->statement->type != SBD_STATEMENT::ST_REFERENCE) continue;
+    SBD_PARA_REF* const first = references_of(one);
+    if (first == nullptr) continue;
     // Relative references, those beginning with '.', are followed only in a statement whose
     // enclosing block is one of the object's scopes; its length is then the part of the full name
     // they leave out.
@@ -435,7 +541,7 @@
       return candidate.first == walk.parent();
     });
     std::size_t index = 0;
-    for (auto* reference = one->statement->reference; reference != nullptr;
+    for (SBD_PARA_REF* reference = first; reference != nullptr;
          reference = reference->next, ++index) {
       const std::string_view text = reference->name;
       std::size_t implied = 0;
